When the shared connection set-up of the session tests fails, or a case of the host and port table gets no status line, the failure says only that a wait returned false. Nothing tells a refused connection from a pending lookup or an exception. Those failures should report what the form, its socket and the fake server held at that moment, so the cause can be read from the test output.

ConnectToFakeServer makes four checks in a row: the fake server listens on 2200, a peer arrives, the client socket reaches wsConnected, and the arrival notice comes in full. Each is a bare ASSERT_TRUE around a function that returns bool, so googletest can print the expression and "Actual: false" but no values. The loop of HostAndPortTable has the same weakness: WaitForLines can spend its 10000 ms and then report false. SCOPED_TRACE names the text being tried, but not what happened instead of the expected line.

The information is at hand when the wait gives up. The button's caption tells whether the form still believes an attempt is running, and the socket's state separates wsDnsLookup from wsConnecting and wsClosed. The transcript holds any refusal line, errors holds what the exception display showed, and server.Peer.Received shows a partial notice. I gather these into one string, Situation(), and stream it into the failing assertions. The fixture header already has PrintTo overloads for QString, QStringList and QByteArray, so PrintToString gives the same readable form that EXPECT_EQ uses. The socket state gets its enumerator name for the four states that matter to an outgoing connection, because a bare 8 would send the reader to the header.

Streaming is better here than a SCOPED_TRACE with the same text. A trace message is built when the scope is entered, so it would describe the form before the wait. The operands streamed after ASSERT_TRUE are evaluated only when the check fails, after the wait has ended, so they describe the state that matters and a passing test pays nothing. Dumping the state in TearDown would be too late: as the comment in ConnectToFakeServer says, the calling test carries on after a failed ASSERT there, so it may have changed the form by then. That also makes the first message the one worth reading.

Suppose the press in ConnectToFakeServer is refused and no peer arrives. Today the output says that server.WaitForPeer() is false and stops there. With the new message it also says that no connection reached the fake server, and shows the caption "&Connecter", wsClosed and a transcript that contains "Aucun serveur disponible". For the table, if "localhost:2202" were stuck in its connection attempt, the present output is the trace text plus a false WaitForLines; the new one adds wsConnecting and the lines written so far, which include those of earlier cases.

The failed Listen gets a fixed sentence instead of Situation(), since at that point the helper has not yet pressed the button and the port is the whole story. The conditions, time limits and order of the checks stay as they are, so a test passes or fails exactly as before. No separate test is needed for the helper, because it runs only inside a failure and compares nothing.

@@ -47,14 +47,35 @@
     // Client mode, a fake server, a press, an accepted connection with its arrival notice.
     void ConnectToFakeServer() {
         // A failed ASSERT returns from this helper only; the calling test carries on after it.
-        ASSERT_TRUE(server.Listen(2200));
+        ASSERT_TRUE(server.Listen(2200)) << "the fake server cannot listen on port 2200";
         form->ServerEdit->setText("127.0.0.1");
         Press();
-        ASSERT_TRUE(server.WaitForPeer());
+        ASSERT_TRUE(server.WaitForPeer()) << "no connection reached the fake server; " << Situation();
         // The server can accept before the client socket reports wsConnected. Tests that press
         // again need that state, because a press during a pending attempt takes another path.
-        ASSERT_TRUE(PumpUntil([&] { return form->CliWSocket().State() == wsConnected; }));
-        ASSERT_TRUE(server.Peer.WaitForBytes(arrival.size()));
+        ASSERT_TRUE(PumpUntil([&] { return form->CliWSocket().State() == wsConnected; }))
+            << "the client socket did not report wsConnected; " << Situation();
+        ASSERT_TRUE(server.Peer.WaitForBytes(arrival.size()))
+            << "the arrival notice did not come in full; " << Situation();
+    }
+    // The states an outgoing connection goes through, by name.
+    static const char* StateName(TSocketState state) {
+        switch (state) {
+        case wsDnsLookup: return "wsDnsLookup";
+        case wsConnecting: return "wsConnecting";
+        case wsConnected: return "wsConnected";
+        case wsClosed: return "wsClosed";
+        default: return "in another state";
+        }
+    }
+    // What the form and the fake server hold now. Streamed into an assertion on a wait, it is
+    // built only when the wait has failed, and tells what a bare "false" does not.
+    std::string Situation() const {
+        using ::testing::PrintToString;
+        return "button " + PrintToString(form->ConnectButton->text()) + ", socket " +
+               StateName(form->CliWSocket().State()) + ", transcript " +
+               PrintToString(TranscriptLines()) + ", exceptions " + PrintToString(errors) +
+               ", fake server received " + PrintToString(server.Peer.Received);
     }
     // Counts whole lines equal to the text, not lines that contain it.
     int Count(const QString& line) const { return int(TranscriptLines().count(line)); }
@@ -308,7 +329,7 @@
         // index. Settling before the comparison catches a surplus line.
         const auto before = TranscriptLines().size();
         Press();
-        ASSERT_TRUE(WaitForLines(int(before) + 1, 10000));
+        ASSERT_TRUE(WaitForLines(int(before) + 1, 10000)) << "no status line came; " << Situation();
         Settle();
         EXPECT_EQ(TranscriptLines().mid(before), QStringList{c.line});
         // Also what the next case relies on: its press must start a new attempt.
